The sensor panel shows each reading as a bare value. A user cannot tell whether "23.5 C" arrived just now or an hour ago, what the sensor actually sent, or whether "--" means silence or a status without a usable value. Resting the pointer on a row that a SENSOR_STATUS has filled should show a tool tip with the message's time and, where the display differs from it, the raw value with any resolution other than 1. It should say when no readable value came. Repeated readings must renew the time, and values given through setSections must clear the tool tip.

The message handler for a section walks the array entries of a SENSOR_STATUS, finds the value label for each `propName`, formats the value and calls `setText` when the text differs. Nothing else about the message reaches the window. `SniffResp` carries `timeText`, the local time of the message, but the loop never reads it. The entry's `propVal` and `propResolution` are passed to `formatSensorValue` and then dropped.

The comparison `label->text() != text` makes this worse for steady sensors. If a node reports the same temperature again, the text is equal, so the label is left alone and the user sees no sign that the sensor is still talking. The same panel with a node that has gone quiet looks exactly alike. The repeated reading is therefore the case where the time matters most, and whatever shows the time must not sit behind that comparison.

There is a second ambiguity in "--". It is the placeholder of a row that no status has reached, and `formatSensorValue` also returns it for an empty value. Because `toString()` on a JSON value that is not a string gives an empty string, an entry with a numeric `propVal` ends there too. I want the row to distinguish "nothing heard" from "heard, but nothing usable in it".

I choose a tool tip and not a visible time column. The panel is narrow, and a time of the form "yyyy-MM-dd HH:mm:ss" beside each value would force captions to wrap and make the window taller. It would also mean another label per row to track. A tool tip takes no part in the layout, so the `changed` flag keeps its present meaning, which is that a label's text differs and the highlight has to be worked out again.

The other option would be to store the time in the section data. `SensorPanelRow` has a key, a caption and a value, and it belongs to an interface that other files use. The file's opening comment also says that statuses write to the labels alone and leave `sections` as it was. Keeping the tool tip on the labels respects that split, and it needs no new member in the class. The comment should simply mention tool tips beside texts.

The wording goes into a small function in the anonymous namespace, `readingToolTip`, which takes the time, the raw value, the resolution and the text on display. It writes a "Received" line when there is a time. For an empty raw value it writes "No readable value", because "missing" would be wrong for a number that was sent in the wrong JSON type. Otherwise it writes the raw value, but only when it differs from what the label shows. Repeating a text that is already on display would tell the user nothing.

Take a raw "47" with resolution 0.5 and unit "C", in a message whose `timeText` is "2024-05-14 09:30:12". Today the label reads "23.5 C" and has no tool tip from this loop. With the change the label still reads "23.5 C", and the tool tip has two lines: "Received 2024-05-14 09:30:12" and "Raw value 47, resolution 0.5". If the same entry arrives again at 09:31:12, the text stays and today nothing at all happens. Afterwards the first line carries the new time.

Now take an entry whose `propVal` is the JSON number 47 and not a string. Its text is "--" today and remains "--", so a row that was already at "--" does not change in any way. With the tool tip the row says when the message came and that it held no readable value. A `timeText` that is blank just leaves the first line out, so the function never produces "Received" with nothing after it.

The resolution needs some care. The present code uses 1.0 unless the JSON value is a double, and `toDouble(1.0)` on a `QJsonValue` has the same result, so I can hold one number and use it both for formatting and for the tool tip. I mention it only when it is not 1. For the text I use `QString::number` and not `formatSensorNumber`, since the latter keeps six decimals and would print a very small resolution as 0.

The tool tip should belong to the row and not only to the value, because a short value such as "Yes" is a small target next to its caption. `setRowToolTip` therefore sets the same text on both labels. It skips a null label, so a caption that is not found in `nameLabels` does no harm, and it skips a label that already has the text. In the loop the caption comes from `nameLabels` by the same section key and property name as the value label.

`setSections` also has to be considered, since it replaces the readings from statuses with the caller's values. When the structure is unchanged, the labels survive, and a tool tip left on them would attach an old arrival time to a value that did not come from that message. So `updateSectionValues` clears the tool tip for each row it goes through, even when the value happens to read the same. A rebuild makes new labels, which start without one. The comment on `setSections` should state this, because callers will notice it.

A test should apply a status with a known `timeText` and check the tool tip on both labels of the row, then repeat the reading with a later time and expect the new time beside the same text. It should cover a raw text shown as it came, where only the time appears, and a numeric `propVal`, where the tool tip names no readable value. Finally, it should call `setSections` with the same structure and expect empty tool tips. Existing checks on label texts and frame style sheets should be unaffected, as neither is computed differently.

@@ -2,7 +2,8 @@
  * Builds a popup of live readings, one framed section per source, and sizes it to its content.
  * setSections stores the data and then either rewrites label texts or rebuilds the widgets.
  * Rebuilding fills maps keyed by section and then by property, and incoming statuses find their
- * value label through these. Statuses write to the labels alone and leave `sections` as it was.
+ * value label through these. Statuses write to the labels alone, to their texts and tool tips, and
+ * leave `sections` as it was.
  * Each sensitivity setter stores its value, and all but the status line pass through
  * refreshSensitivityControl, which brings the widgets in line with the fields.
  */
@@ -45,6 +46,36 @@
     QStringList pairs;
     for (int i = 0; i < 12; i += 2) pairs << key.mid(i, 2);
     return pairs.join(QLatin1Char(':'));
+}
+
+// Tells when a reading arrived and what the sensor sent for it. A raw "47" with resolution 0.5,
+// shown as "23.5 C", gives the lines "Received 2024-05-14 09:30:12" and
+// "Raw value 47, resolution 0.5".
+QString readingToolTip(const QString& timeText, const QString& rawValue, double resolution, const QString& shown) {
+    QStringList lines;
+    const QString time = timeText.trimmed();
+    if (!time.isEmpty()) lines << QStringLiteral("Received %1").arg(time);
+    const QString raw = rawValue.trimmed();
+    if (raw.isEmpty()) {
+        // The label reads "--" here, just as it does before any status, so the difference is
+        // spelled out.
+        lines << QStringLiteral("No readable value");
+    } else if (raw != shown) {
+        // A text that is shown as it came is not repeated.
+        QString line = QStringLiteral("Raw value %1").arg(raw);
+        // QString::number keeps a very small resolution readable, where six decimals would give 0.
+        if (resolution != 1.0) line += QStringLiteral(", resolution %1").arg(QString::number(resolution));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the same tool tip on both labels of a row, so that it shows over the caption as well as over
+// the value. An empty text removes it.
+void setRowToolTip(QLabel* name, QLabel* value, const QString& toolTip) {
+    for (QLabel* label : {name, value}) {
+        if (label && label->toolTip() != toolTip) label->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -263,7 +294,8 @@
 
 // Compares keys, titles, captions and their order, and stops at the first difference. If only
 // values differ, the existing labels are kept and rewritten; otherwise all frames are built anew.
-// Either way the given values replace readings that a status had put into the labels.
+// Either way the given values replace readings that a status had put into the labels, and the tool
+// tips of those readings go with them.
 void SensorPanelWindow::setSections(const QList<SensorPanelSection>& next) {
     bool sameStructure = next.size() == sections.size();
     for (qsizetype i = 0; sameStructure && i < next.size(); ++i) {
@@ -413,6 +445,9 @@
                 name->setText(row.label);
                 changed = true;
             }
+            // The value is the caller's now, even if it reads the same, so the arrival time of an
+            // earlier status no longer belongs to it.
+            setRowToolTip(name, value, QString());
             if (value->text() != shown) {
                 value->setText(shown);
                 changed = true;
@@ -434,7 +469,8 @@
 
 // Takes only a SENSOR_STATUS whose value is an array, and only for a section that exists. Entries
 // that are not objects or name a property without a row are skipped, so one message may update
-// some rows and leave the others.
+// some rows and leave the others. Each row it reaches also gets a tool tip with the message's time
+// and, where the label shows something else, the raw value.
 void SensorPanelWindow::applySensorStatusToSection(const QString& key, const SniffResp& resp) {
     if (resp.opcodeName != QLatin1String("SENSOR_STATUS") || !resp.value.isArray()) return;
     const auto labels = valueLabels.constFind(key);
@@ -447,11 +483,15 @@
         // value() gives null for a property without a row.
         QLabel* label = labels->value(name);
         if (!label) continue;
-        const QJsonValue resolution = entry.value(QLatin1String("propResolution"));
+        // A resolution that is missing or not a number counts as 1.
+        const double resolution = entry.value(QLatin1String("propResolution")).toDouble(1.0);
+        const QString raw = entry.value(QLatin1String("propVal")).toString();
         const QString text =
-            formatSensorValue(name, entry.value(QLatin1String("propVal")).toString(),
-                              resolution.isDouble() ? resolution.toDouble() : 1.0,
-                              entry.value(QLatin1String("propUnit")).toString());
+            formatSensorValue(name, raw, resolution, entry.value(QLatin1String("propUnit")).toString());
+        // Set whether or not the text differs: a sensor that repeats its reading leaves the label
+        // as it is, and only the time in the tool tip shows that it is still reporting.
+        setRowToolTip(nameLabels.value(key).value(name), label,
+                      readingToolTip(resp.timeText, raw, resolution, text));
         if (label->text() != text) {
             label->setText(text);
             changed = true;
